The builders for synthetic test images ignore errors that Cairo reports. If a film strip or pixel image cannot be created, painted or encoded, the test gets an empty, truncated or wrongly painted PNG without any notice. A pixel image larger than Cairo accepts even makes the builder write through a null pointer. The mistake then shows up later as a puzzling toolkit failure or a crash of the test program. When Cairo reports such an error, the running test should fail with the image size and Cairo's own reason, and the builder should return no bytes. Images that build correctly today must stay the same.

Both image builders go through the same stages: they create an ARGB32 image surface, fill it and hand it to `encode`. Cairo does not signal trouble with a null pointer or an exception. `cairo_image_surface_create` returns a surface object that carries an error status, and `cairo_surface_write_to_png_stream` returns a `cairo_status_t`. The present code reads neither of them. That is the cause of the problem, because every later Cairo call on a failed object quietly does nothing.

The film strip shows the silent form. `makeFilmStripPng(11, 4, 10000)` asks for a surface of 4 x 110000 pixels, which is taller than Cairo's image surfaces can be. Today `cairo_create` on that failed surface gives a context that is also in error, the fills have no effect, and `encode` discards the error status and returns an empty vector. The test goes on with zero bytes. Tests register such results as embedded images, so the first visible symptom is probably a missing bitmap far from the bad size.

`makePng` shows the worse form. With `makePng(4, 100000, red)`, creation fails for the same reason, and `cairo_image_surface_get_data` then returns a null pointer. The function uses that pointer without looking at the surface status, so its pixel loop writes through null and probably takes the whole test program down. Under the new lines this call records a failure that says Cairo could not create a 4 x 100000 test image, adds the text of `cairo_status_to_string`, and returns an empty vector before any pixel memory is touched.

I put creation behind one small function, `createSurface`, since both builders need the same check and the same cleanup. An error surface is still an object that its creator should release, so `createSurface` destroys it and returns `nullptr` only after the failure is recorded. Checking the data pointer in `makePng` alone would avoid the crash, but it would leave the film strip silent and would lose Cairo's reason.

Painting needs its own check. An error inside a `cairo_t` stays with that context and need not reach the surface, so a fill that runs out of memory could leave transparent rows in a surface that still encodes without complaint. I therefore read `cairo_status(cr)` just before `cairo_destroy(cr)`, because the context must not be used afterwards. If painting failed, `makeFilmStripPng` has to destroy the surface itself, as `encode`, which normally takes the surface over, is never reached. `makePng` has no context, so it needs no such step.

In `encode` I keep the returned status. The output arrives through `appendBytes`, so an error halfway through can leave the start of a PNG in `bytes`. I clear the vector in that case, because a truncated file is harder to recognise than an empty one. The width and height for the message come from the surface and are read before `cairo_surface_destroy(s)`. A zero width also ends here: Cairo can create such a surface, but PNG does not allow it, so the write reports an error that is now passed on.

For reporting I use `ADD_FAILURE()` from GoogleTest. The fatal `FAIL()` macro only works in functions that return void, and these functions return a vector. An exception would also stop the test, but a recorded failure fits helpers that are called from ordinary test bodies. The failure is not fatal, so the test continues with an empty vector and may report follow-on failures, but the first message names the real cause.

Successful images keep their exact bytes, since surface format, size, drawing order and encoding do not change. Existing tests call `makePng(4, 6, red)` and `makeFilmStripPng(11, kW, kH)`, and these should pass through the checks unnoticed. A test for the new behaviour could wrap an oversized call to each builder in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, look for the size in the message, and check that the returned vector is empty.

@@ -37,10 +37,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo reports errors only through a status. A bad one fails the running test here, with the size
+// of the image, so that the cause shows up before the toolkit trips over the missing picture.
+bool cairoSucceeded(cairo_status_t status, const char* step, int w, int h) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ADD_FAILURE() << "Cairo could not " << step << " a " << w << " x " << h
+                << " test image: " << cairo_status_to_string(status);
+  return false;
+}
+
+// Returns nullptr, with the failure already recorded, when Cairo refuses the size.
+cairo_surface_t* createSurface(int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairoSucceeded(cairo_surface_status(s), "create", w, h)) return s;
+  // On an error Cairo still returns a surface object, never a null pointer.
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
 std::vector<unsigned char> encode(cairo_surface_t* s) {
   std::vector<unsigned char> bytes;
   // Cairo may hand over the PNG in several pieces, so appendBytes adds to the end of the vector.
-  cairo_surface_write_to_png_stream(s, appendBytes, &bytes);
+  cairo_status_t status = cairo_surface_write_to_png_stream(s, appendBytes, &bytes);
+  // An error may come after the first pieces; no bytes are better than half a PNG.
+  if (!cairoSucceeded(status, "encode", cairo_image_surface_get_width(s),
+                      cairo_image_surface_get_height(s))) {
+    bytes.clear();
+  }
   // encode takes over the surface, so callers must not use or destroy it afterwards.
   cairo_surface_destroy(s);
   return bytes;
@@ -49,7 +72,8 @@
 }  // namespace
 
 std::vector<unsigned char> makeFilmStripPng(int pictures, int w, int h) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * pictures);
+  cairo_surface_t* s = createSurface(w, h * pictures);
+  if (!s) return {};
   cairo_t* cr = cairo_create(s);
   for (int i = 0; i < pictures; ++i) {
     CColor c = stripColor(i);
@@ -59,12 +83,19 @@
     cairo_rectangle(cr, 0, i * h, w, h);
     cairo_fill(cr);
   }
+  // A drawing error stays in the context, so encode would not notice it.
+  bool painted = cairoSucceeded(cairo_status(cr), "paint", w, h * pictures);
   cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(s);
+    return {};
+  }
   return encode(s);
 }
 
 std::vector<unsigned char> makePng(int w, int h, CColor (*pixel)(int x, int y)) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* s = createSurface(w, h);
+  if (!s) return {};
   // Pixels are written behind Cairo's back: the flush finishes pending drawing first, and
   // mark_dirty afterwards tells Cairo that the memory changed.
   cairo_surface_flush(s);
